A player can own a preset that has the same name as a factory preset, and the two must never be mixed up. Today the tests check that both are listed, but not that each one loads its own sound. They also do not check that the player's one can be renamed or deleted while the factory's stays as it is. The check that runs over the listed presets compares a file's values with that same file's values, so a mix-up would pass. Please cover listing, loading, the footswitch, refused names, renaming and deleting for such a pair.

A preset in this library is identified by two things together: its name and whether it is the factory's or the player's. The header says that a player's file kept from an earlier version may have a factory preset's name, so one name can stand for two files. That is the situation in which a mistake would hurt most, because the player would hear the wrong sound or lose the wrong file. The tests should therefore treat such a pair as a case of its own in each operation.

The check that looks broadest is the loop in the loading test. It sets `processor` and `expected` from the same `state` and then compares `valuesOf (processor)` with `valuesOf (expected)`. That proves that whatever was set before does not leak into the result, which is worth keeping. It says nothing about whether `state` came from the right file, because both sides of the comparison would be wrong in the same way.

A concrete input shows the gap. The factory "Clean DI Glue" has the values 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0. The player's preset of that name is written from "Pick Attack", whose values are 1, -4, 1, 4, 2, 3, 1, 3, 2, 0, 4, 0. Suppose `stateOf` looked the file up by name and returned the factory's for both. The loop would then compare 0, -1 and so on with 0, -1 and so on, and it would pass.

With the new check, the player's "Clean DI Glue" is compared with a state made independently from "Pick Attack". The same mistake would give an input gain of 0 against 1 and an output gain of -1 against -4, so the test would fail and name the preset. With the library behaving as its header describes, both sides are the "Pick Attack" values and the check passes.

I keep the existing loop and add a table after it, instead of replacing the loop. The table says for each of the six listed presets whose it is and which factory sound its file was written with. A check that the library lists exactly as many presets as the table has rows keeps the two together: a file added to the folders later has to be given a row before the test passes again.

For the expected values I load a freshly made state into a new processor, and do not compare with the `values` array of the factory preset. Both sides then go through the same saving and loading, so the comparison does not depend on how a knob position is rounded on its way to a normalised value and back. The question here is which file was read, and this form answers it directly.

To write these cases I need to pick a preset by name and owner. The rename test already has a lambda `find` that does this for the player's presets only. I move that search into a helper, `presetNamed`, which takes the owner as an argument, and `find` becomes a short call to it with `false`. An index such as `presets()[4]` would also work, but it says nothing about which of the two is meant and shifts as soon as another file is added. When no preset matches, the helper returns an empty `Preset`, exactly as the lambda does, so a failed search shows up as a missing file.

Two further helpers carry repeated steps. `valuesIn` gives the twelve values that a new processor has after loading a state. `playersNames` collects the names of the player's presets in the order in which they are listed, which the rename test now does with its own loop. I let that test use the helper, and its expected list, "Clean DI Glue" and then "zebra crossing", stays the same.

The listing test checks the description of "Slap Pop" and that the entry at index 3 has none. Neither entry belongs to the pair. The header promises that a description is empty for the player's own, and the easiest way to break this is to look the description up by name alone. I therefore check that the first entry has the factory's description and that the entry at index 4, the player's "Clean DI Glue", has none.

In the footswitch test, the loop over `before` looks at only one value after loading "Slap Pop", the first one, besides the bypass. I add a load of each "Clean DI Glue" into the same player and compare all twelve values. The expected array takes its last element from `before`, because BYPASS is the last parameter in the order. This pins down both halves of the promise: the sound comes from the chosen file, and the footswitch stays where it was, at 1 or at 0.

The table of refused names already has "Slap Pop" and "slap pop", but the player has no preset of that name. "Clean DI Glue" is the more interesting row, because a file of the player's with this name already exists and might be mistaken for permission to use it again. The header rules out any factory preset's name without such an exception, so I expect the same message as for "Slap Pop", and I add the lower-case spelling as well.

Renaming and deleting get a test each, since each changes the folder and should start from a fresh one. Refused renames come first, to "Slap Pop" and to "Abbey", and both files must still have their contents afterwards. I also try to give "Zebra" the shared name. Two reasons to refuse apply there, and the order in which they are checked is probably not something to fix in a test, so I only require that some reason is returned and that the files stay.

After the successful rename to "Old Glue", the player's file has moved with its bytes unchanged, and the factory's file is found under its name with its own bytes. Because these byte comparisons only mean something if the two files differ, the rename test asserts first that they do. The player's list must then read "Abbey", "Old Glue", "Zebra".

The delete test also covers a menu that was made before the deletion. The `Preset` held from before now points at a file that is gone, while a factory preset of the same name still exists. It must give an empty state and `load` must return false, and it must not quietly fall back to the factory's file. I leave out deleting the same preset twice, because the header does not say what that returns. All of these expectations rest on the header's description, and nothing in the library itself has to change for them.

@@ -34,6 +34,33 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = processor.parameters.getRawParameterValue (tavone::presets::parameterOrder[i])->load();
     return values;
+}
+
+// The library's preset of a name, the factory's or the player's (both may have one); an empty one when there is none.
+Preset presetNamed (const PresetLibrary& library, const juce::String& name, bool factory)
+{
+    for (const auto& preset : library.presets())
+        if (preset.factory == factory && preset.name == name)
+            return preset;
+    return {};
+}
+
+// The names of the player's presets, as listed.
+juce::StringArray playersNames (const PresetLibrary& library)
+{
+    juce::StringArray names;
+    for (const auto& preset : library.presets())
+        if (! preset.factory)
+            names.add (preset.name);
+    return names;
+}
+
+// The values a new processor has once it has loaded a saved state.
+std::array<float, 12> valuesIn (const juce::MemoryBlock& state)
+{
+    TavoneBassAudioProcessor processor;
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    return valuesOf (processor);
 }
 
 // Folders as an installation and a player leave them: factory presets installed in two places (the first
@@ -84,6 +111,9 @@
     EXPECT_EQ (listed, expected);
     EXPECT_EQ (presets[1].description, juce::String (tavone::presets::findFactoryPreset ("Slap Pop")->description));
     EXPECT_TRUE (presets[3].description.isEmpty());
+    // Of the two called "Clean DI Glue", only the factory's says what it is for.
+    EXPECT_EQ (presets[0].description, juce::String (tavone::presets::findFactoryPreset ("Clean DI Glue")->description));
+    EXPECT_TRUE (presets[4].description.isEmpty());
 }
 
 // Choosing a preset loads its file as "Load a saved state..." does: all twelve values, whatever came before.
@@ -100,6 +130,25 @@
         processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         expected.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         EXPECT_EQ (valuesOf (processor), valuesOf (expected)) << preset.name;
+    }
+
+    // Each holds the sound its own file was written with, also where the factory and the player have one of a name.
+    const auto library = folders.library();
+    const std::tuple<const char*, bool, const char*> written[] {
+        { "Clean DI Glue", true, "Clean DI Glue" },
+        { "Slap Pop", true, "Slap Pop" },
+        { "Dub Low End", true, "Dub Low End" },
+        { "Abbey", false, "Hard Rock Roar" },
+        { "Clean DI Glue", false, "Pick Attack" },
+        { "Zebra", false, "Pick Attack" },
+    };
+    ASSERT_EQ (library.presets().size(), std::size (written));
+    for (const auto& [name, factory, sound] : written)
+    {
+        const auto preset = presetNamed (library, name, factory);
+        ASSERT_TRUE (preset.file.existsAsFile()) << name;
+        EXPECT_EQ (valuesIn (PresetLibrary::stateOf (preset)), valuesIn (stateOfFactoryPreset (sound)))
+            << name << (factory ? ", the factory's" : ", the player's");
     }
 
     TavoneBassAudioProcessor processor;
@@ -163,6 +212,9 @@
         { juce::String::repeatedString ("x", 101), "at most 100 bytes" },
         { "Slap Pop", "\"Slap Pop\" is a factory preset: choose another name." },
         { "slap pop", "is a factory preset" },
+        // The player has one of this name already, from an earlier version: it is refused all the same.
+        { "Clean DI Glue", "\"Clean DI Glue\" is a factory preset: choose another name." },
+        { "clean di glue", "is a factory preset" },
     };
     for (const auto& [name, why] : refused)
         EXPECT_TRUE (library.problemWithName (name).contains (why)) << "'" << name << "': " << library.problemWithName (name);
@@ -200,6 +252,15 @@
         ASSERT_TRUE (PresetLibrary::load (player, library.presets()[1]));
         EXPECT_EQ (bypassed (player), before);
         EXPECT_EQ (valuesOf (player)[0], tavone::presets::findFactoryPreset ("Slap Pop")->values[0]);
+
+        // Of two presets of one name, the chosen one's sound comes in, and the footswitch (the last value) stays.
+        for (const bool factory : { true, false })
+        {
+            ASSERT_TRUE (PresetLibrary::load (player, presetNamed (library, "Clean DI Glue", factory)));
+            auto expected = valuesIn (stateOfFactoryPreset (factory ? "Clean DI Glue" : "Pick Attack"));
+            expected.back() = before ? 1.0f : 0.0f;
+            EXPECT_EQ (valuesOf (player), expected) << (factory ? "the factory's" : "the player's");
+        }
     }
     folders.write ("mine/Stored Bypassed.state", state);
     TavoneBassAudioProcessor playing;
@@ -214,13 +275,7 @@
 {
     const Folders folders;
     const auto library = folders.library();
-    const auto find = [&] (const char* name)
-    {
-        for (const auto& preset : library.presets())
-            if (! preset.factory && preset.name == name)
-                return preset;
-        return Preset {};
-    };
+    const auto find = [&] (const char* name) { return presetNamed (library, name, false); };
     const auto before = contentsOf (folders.file ("mine/Zebra.state"));
 
     EXPECT_EQ (library.rename (find ("Zebra"), "Abbey"), "You have a preset called \"Abbey\" already: choose another name.");
@@ -236,9 +291,52 @@
 
     EXPECT_EQ (library.remove (find ("Abbey")), "");
     EXPECT_FALSE (folders.file ("mine/Abbey.state").exists());
-    juce::StringArray own;
-    for (const auto& preset : library.presets())
-        if (! preset.factory)
-            own.add (preset.name);
-    EXPECT_EQ (own, juce::StringArray ({ "Clean DI Glue", "zebra crossing" }));
-}
+    EXPECT_EQ (playersNames (library), juce::StringArray ({ "Clean DI Glue", "zebra crossing" }));
+}
+
+// A preset of the player's that has a factory preset's name is renamed like any other: a refused name changes
+// nothing, and the factory preset stays as it is.
+TEST (PresetLibrary, ThePlayersPresetOfAFactoryPresetsNameIsRenamedAlone)
+{
+    const Folders folders;
+    const auto library = folders.library();
+    const auto installed = folders.file ("installed/Clean DI Glue.state"), kept = folders.file ("mine/Clean DI Glue.state");
+    const auto factorySound = contentsOf (installed), ownSound = contentsOf (kept);
+    ASSERT_FALSE (factorySound == ownSound);
+    const auto own = presetNamed (library, "Clean DI Glue", false);
+    ASSERT_EQ (own.file, kept);
+
+    EXPECT_EQ (library.rename (own, "Slap Pop"), "\"Slap Pop\" is a factory preset: choose another name.");
+    EXPECT_EQ (library.rename (own, "Abbey"), "You have a preset called \"Abbey\" already: choose another name.");
+    EXPECT_FALSE (library.rename (presetNamed (library, "Zebra", false), "Clean DI Glue").isEmpty());
+    EXPECT_TRUE (folders.file ("mine/Zebra.state").existsAsFile());
+    EXPECT_TRUE (contentsOf (kept) == ownSound);
+    EXPECT_TRUE (contentsOf (installed) == factorySound);
+
+    EXPECT_EQ (library.rename (own, "Old Glue"), "");
+    EXPECT_FALSE (kept.exists());
+    EXPECT_TRUE (contentsOf (folders.file ("mine/Old Glue.state")) == ownSound);
+    EXPECT_EQ (presetNamed (library, "Clean DI Glue", true).file, installed);
+    EXPECT_TRUE (contentsOf (installed) == factorySound);
+    EXPECT_EQ (playersNames (library), juce::StringArray ({ "Abbey", "Old Glue", "Zebra" }));
+}
+
+// Deleting it leaves the factory preset of the name, which does not stand in for it in a menu made before.
+TEST (PresetLibrary, ThePlayersPresetOfAFactoryPresetsNameIsDeletedAlone)
+{
+    const Folders folders;
+    const auto library = folders.library();
+    const auto installed = folders.file ("installed/Clean DI Glue.state");
+    const auto factorySound = contentsOf (installed);
+    const auto own = presetNamed (library, "Clean DI Glue", false);
+
+    EXPECT_EQ (library.remove (own), "");
+    EXPECT_FALSE (folders.file ("mine/Clean DI Glue.state").exists());
+    EXPECT_EQ (presetNamed (library, "Clean DI Glue", true).file, installed);
+    EXPECT_TRUE (contentsOf (installed) == factorySound);
+    EXPECT_EQ (playersNames (library), juce::StringArray ({ "Abbey", "Zebra" }));
+
+    TavoneBassAudioProcessor processor;
+    EXPECT_TRUE (PresetLibrary::stateOf (own).isEmpty());
+    EXPECT_FALSE (PresetLibrary::load (processor, own));
+}
